The mouse routing tests only ever send pointer moves, so nothing pins down where a left button press goes. A press that reached the wrong receiver would act on the wrong screen, and these tests would still pass. Please cover the left press on the same routes as the move: an open dialog, the table view past a dialog, the game cursor with the status display, and the game steering. With two dialogs open, the press must reach the top one and not the one below. The existing move checks stay as they are.

The fixture has one way to produce mouse input, which is Move. It builds a MouseRingEvent, fixes its message to WM_MOUSEMOVE, fills in the coordinates and puts the event in the application's ring. A test in this class therefore cannot send a press without building the event by hand. The status display check expects a WM_MOUSEMOVE, and the steering check compares only the coordinates 5 and 6 of the event left over. If presses were routed differently from moves, these checks would not notice.

A press matters more than a move, because it is what activates a control. The dialog manager promises that only the top modal dialog takes input, and the front end's StatusMessage is meant for the event that no dialog took. Both promises cover mouse messages in general, so the left press deserves the same checks as the move. OpenDialog also points each dialog at the same seen vector. Two open dialogs could not be told apart, and a press that went to the lower one would look correct.

I split Move into a general Deliver, which takes the message as a parameter, and two one-line callers, Move and PressLeft. Move passes WM_MOUSEMOVE with the same coordinates, so the present tests put the same event in the ring as before. The alternative is to fill a MouseRingEvent inside each new test, but that repeats the ring handling four times. I also avoid the name Press, because GameFixture already has a Press that takes a virtual key, and a second meaning in the derived class would hide it.

For the two dialogs, OpenDialog gets an overload that takes the vector to record into, and the form without arguments still records into seen. The lower dialog records into a new member, seenBelow. I prefer this to storing a dialog identity with each recorded message, since that would change the type of seen and the expectation in the existing dialog test. The recording dialog probably keeps left presses as well as moves already, so it should need no change, but I have to check that.

Take a press at (100, 50) with two dialogs open. At packs the position as 50 in the high half and 100 in the low half, which is 3276900. The present Move(100, 50) can only produce WM_MOUSEMOVE with that position. PressLeft(100, 50) must leave exactly one entry in seen, WM_LBUTTONDOWN with 3276900, while seenBelow and fe.status stay empty. With the game cursor on and no dialog, PressLeft(300, 200) must give fe.status one entry, WM_LBUTTONDOWN with 13107500.

The table view case starts with an ordinary move to the open dialog, then clears seen, sets tableViewToggle and presses at (10, 20). The dialog must hear nothing. I keep this in its own test and do not append it to the two-dialog test, because there the left button would still count as held. The dialog manager has an auto-repeat that covers the left button, with a first delay of 300 milliseconds, so a slow machine could see a repeated press that has nothing to do with routing. Each new test therefore sends a single press.

While the game steers, the press has to wait in the ring. The new test takes it out with GetMouseEventBuffer and compares the message as well as x and y, so a press that came back as another kind of event would fail. I use ASSERT_TRUE on that call, because the field comparisons mean nothing when no event was left.

Deliver leaves the detail field of the event at its default of 0, as Move does today. The new tests therefore compare the message and position and say nothing about the button value passed along. I expect the frame to route by the kind of receiver and not by the kind of mouse message, so these tests should hold with the program as it stands. Releases, double clicks and the right button stay outside this work.

@@ -44,14 +44,19 @@
     InputEnd();
     GameFixture::TearDown();
   }
-  void OpenDialog() {
+  void OpenDialog() { OpenDialog(&seen); }
+  // Opens a dialog that records into a list of its own, to tell stacked dialogs apart.
+  void OpenDialog(std::vector<std::pair<uint32_t, uint32_t>>* sink) {
     auto* d = new RecordingDialog;
-    d->seen = &seen;
+    d->seen = sink;
     manager.Push(d, 0);
   }
-  void Move(int x, int y) {
+  void Move(int x, int y) { Deliver(WM_MOUSEMOVE, x, y); }
+  void PressLeft(int x, int y) { Deliver(WM_LBUTTONDOWN, x, y); }
+  // Puts one mouse event in the ring and runs the frame that may take it.
+  void Deliver(uint16_t message, int x, int y) {
     MouseRingEvent e;
-    e.message = WM_MOUSEMOVE;
+    e.message = message;
     e.x = x;
     e.y = y;
     ASSERT_TRUE(app->PutMouseEventBuffer(e));
@@ -62,6 +67,7 @@
   uiDlgMan manager{nullptr};
   StatusFrontEnd fe;
   std::vector<std::pair<uint32_t, uint32_t>> seen;
+  std::vector<std::pair<uint32_t, uint32_t>> seenBelow;
 };
 
 TEST_F(MouseRouting, AnOpenDialogTakesTheMoveAtItsPosition) {
@@ -76,10 +82,34 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MouseRouting, OnlyTheTopDialogTakesThePress) {
+  OpenDialog(&seenBelow);
+  OpenDialog();
+  PressLeft(100, 50);
+  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{WM_LBUTTONDOWN, At(100, 50)}}));
+  EXPECT_TRUE(seenBelow.empty());
+  EXPECT_TRUE(fe.status.empty());
+}
+
+TEST_F(MouseRouting, TheTableViewKeepsThePressFromTheDialog) {
+  OpenDialog();
+  Move(100, 50);
+  seen.clear();
+  g_GameFrame->tableViewToggle = true;
+  PressLeft(10, 20);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(MouseRouting, TheGameCursorSendsTheMoveToTheStatusDisplay) {
   g_GameFrame->gameCursor = true;
   Move(300, 200);
   EXPECT_EQ(fe.status, (std::vector<std::pair<int, uint32_t>>{{WM_MOUSEMOVE, At(300, 200)}}));
+}
+
+TEST_F(MouseRouting, TheGameCursorSendsThePressToTheStatusDisplay) {
+  g_GameFrame->gameCursor = true;
+  PressLeft(300, 200);
+  EXPECT_EQ(fe.status, (std::vector<std::pair<int, uint32_t>>{{WM_LBUTTONDOWN, At(300, 200)}}));
 }
 
 TEST_F(MouseRouting, WhileTheGameSteersTheEventsWait) {
@@ -91,4 +121,14 @@
   EXPECT_EQ(left.y, 6);
 }
 
+TEST_F(MouseRouting, WhileTheGameSteersThePressWaits) {
+  PressLeft(5, 6);
+  EXPECT_TRUE(fe.status.empty());
+  MouseRingEvent left;
+  ASSERT_TRUE(app->GetMouseEventBuffer(&left));
+  EXPECT_EQ(left.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(left.x, 5);
+  EXPECT_EQ(left.y, 6);
+}
+
 }  // namespace
